The hint bubble should stay with its anchor until it has disappeared. Today, once a hint ends, the bubble stops moving and turning for the whole fade. If the player is carrying the item or walking, the bubble hangs behind in the air and is seen at an angle. It also does not turn toward the camera while it waits for the player to look at it. Please keep it following its anchor and facing the camera through the fade, and facing the camera during that wait. If the anchor is gone, the bubble should fade where it is. Fade duration and opacity should stay as they are.

FadeRoutine currently does two things: it sleeps for kFadeWait with a single Seconds wait, then lowers the alpha frame by frame for kFadeTime. Neither part touches the position or rotation of the bubble. Both constants are 0.5, so for about one second the bubble stays exactly where StopHint caught it, and for the first half of that second it has not even begun to fade.

This is easy to run into in play. The egg and pot hints pass exit functions that call StopHint, so the fade often starts while the player is busy with the very item the bubble is attached to. Suppose the item moves at 1 m/s. Under the present lines the bubble is about 1 m behind it when the panel is hidden. If the bubble keeps following at kFollowRate, which is 8 per second, it settles into a lag of roughly 1/8 m, or 0.125 m, the same lag it should have while the text is being read.

The gaze loop in MessageRoutine has a smaller form of the same gap. It calls PositionBubble each frame but never FaceCamera. The loop continues while the bearing from the camera to the panel is kLookAngle, 10 degrees, or more. A bubble at 20 degrees is probably still inside the view, so the player can see it follow the item while keeping a stale orientation. One FaceCamera call after PositionBubble closes that gap, and since the gaze test uses only the panel's position, it should not affect when the loop ends.

The fade cannot follow the anchor today because it does not know it. StopHint starts FadeRoutine with nothing but the manager, while the anchor and localPos are parameters of MessageRoutine and are lost when that routine is stopped. So the placement has to be recorded somewhere that outlives the message routine. DisplayHint is the right place to record it, after the WasPlayed check: a refused text must not redirect a bubble that is still fading beside another anchor.

I considered letting MessageRoutine run the fade itself, since it already holds both values. That fails for hints ended from outside, because StopHint stops the message routine, and those are the hints that need this most. Passing the anchor to StopHint would change a call that items already make without arguments. A small file-local record fits better, because there is one bubble and a single main instance. A member would also work, but it would widen the class declaration for something only these functions use.

The record holds the anchor as a Ref, like the routine's own parameter, so it does not keep a destroyed item alive or leave a dangling pointer. If the item is destroyed when the hint ends, Get gives nothing, and PositionBubble should then leave the panel alone; it already has to cope with this, because hints can be shown with a null parent. The bubble then fades in place but still turns to the camera. On detach I clear the record only when main is this instance, for the reason the existing comment gives: a newer instance may already have taken over, and its placement must survive the old one's teardown.

The Seconds wait has to become a frame loop, because a routine suspended for half a second cannot move anything. The loop adds deltaTime after each NextFrame, the same way the fade loop counts. With frames of 0.125 s it ends after four frames, at exactly 0.5 s. With frame times that are not exact in binary, rounding could shift the end by one frame compared with Seconds, which nobody would see.

The order inside the loops matters. StartRoutine runs a routine's first step at once, and when an exit routine calls StopHint, it can do so in a frame where MessageRoutine has moved the bubble already. Moving it again in that first step would apply the smoothing twice in one frame. So the fade positions the bubble after each NextFrame, never before the first one, which gives one follow step per frame through both loops. The manager is looked up again after every wait, before it is used.

The alpha calculation stays as it is. At t = 0.25 the expression 1 - 2 * t gives 0.5 both now and afterwards. With 0.125 s frames the fade loop sets 1, 0.75, 0.5 and 0.25, and the SetAlpha(0) after the loop finishes it. The panel is still hidden only at the end, and the fade still lives in activeMessageRoutine, so a new hint can cut it off as before.

A test should show a hint, call StopHint, move the anchor and step some frames, then check that the panel has moved toward the new place while it is still active. A second should destroy the anchor during the fade and check that the panel keeps its position and is hidden at the end. A third should keep the camera turned away, move the anchor during the gaze wait, and check that the frame image still points away from the camera.

@@ -3,8 +3,9 @@
  * played, sets the panel's scale and starts a message routine, with an exit routine beside it when
  * the caller gives one; DisplayObjectHint goes through a prepared hint's trigger instead. The
  * message routine pops the bubble in, waits for the player's gaze, counts the reading time and
- * calls StopHint, which puts the fade routine in its place. Message and fade share one handle, so
- * a new hint cancels either.
+ * calls StopHint, which puts the fade routine in its place. The bubble follows its anchor and faces
+ * the camera in both routines; DisplayHint records the anchor for the fade, which starts without
+ * it. Message and fade share one handle, so a new hint cancels either.
  */
 #include "core/menus/TutorialManager.h"
 
@@ -32,6 +33,16 @@
 
 REGISTER_COMPONENT(TutorialManager);
 
+namespace {
+// Where the latest hint belongs. The message routine has its own copy, but it is stopped before the
+// fade starts, and the fade still has to follow the anchor. One record is enough for one bubble.
+struct Placement {
+  Ref<engine::Transform> anchor;  // empty once the anchor is destroyed; the bubble then stays put
+  Vector3                localPos;
+};
+Placement shownPlacement;
+}  // namespace
+
 // [SECTION] Set-up
 
 void TutorialManager::Fields(engine::FieldVisitor& v) {
@@ -53,7 +64,10 @@
 // A newer instance may already have taken main, so only an own entry is cleared. The routines may
 // run on the director instead of this object, hence the explicit stops.
 void TutorialManager::OnEngineDetach() {
-  if (main == this) main = nullptr;
+  if (main == this) {
+    main           = nullptr;
+    shownPlacement = {};
+  }
   activeMessageRoutine.Stop();
   activeExitRoutine.Stop();
 }
@@ -92,6 +106,8 @@
   // refused call leaves the showing hint alone.
   if (WasPlayed(text)) return;
   hintsPlayed.push_back(text);
+  // Only for an accepted hint: a refused one must not pull a fading bubble over to its own anchor.
+  shownPlacement = Placement{parent, localPos};
   // Must come before the message routine, which takes the panel's current scale as the size to
   // settle at; it also undoes the swelling of an interrupted pop-in.
   if (engine::Transform* panel = canvas.Get()) panel->SetLocalScale(Vector3::one() * (globalHintScale * scale));
@@ -225,6 +241,8 @@
   while (true) {
     m->PositionBubble(anchor.Get(), localPos, first);
     first = false;
+    // The bubble can be in view and still outside kLookAngle, so it has to turn here too.
+    m->FaceCamera();
     engine::Camera*    cam = engine::Camera::main();
     engine::Transform* pn  = m->canvas.Get();
     // A missing camera or panel ends the wait, since there is nothing left to test the gaze
@@ -248,17 +266,29 @@
 }
 
 engine::Routine TutorialManager::FadeRoutine(Ref<TutorialManager> self) {
-  co_await engine::Seconds(kFadeWait);
+  TutorialManager* m = self.Get();
+  if (!m) co_return;
+  // Called after each wait and not before the first: this routine's first step runs inside
+  // StopHint, in a frame where the message routine may have moved the bubble already.
+  const auto track = [](TutorialManager* manager) {
+    manager->PositionBubble(shownPlacement.anchor.Get(), shownPlacement.localPos, false);
+    manager->FaceCamera();
+  };
+
+  // Counted by frames instead of one long wait, so that the bubble keeps moving meanwhile.
+  for (float t = 0; t < kFadeWait; t += engine::Time::deltaTime()) {
+    co_await engine::NextFrame();
+    if (!(m = self.Get())) co_return;
+    track(m);
+  }
   for (float t = 0; t < kFadeTime; t += engine::Time::deltaTime()) {
-    TutorialManager* m = self.Get();
-    if (!m) co_return;
     // The factor 2 is 1 / kFadeTime and has to change with it: at t = 0.25 alpha is 0.5. The loop
     // ends before an exact zero, which the SetAlpha after it supplies.
     m->SetAlpha(1 - 2 * t);
     co_await engine::NextFrame();
-  }
-  TutorialManager* m = self.Get();
-  if (!m) co_return;
+    if (!(m = self.Get())) co_return;
+    track(m);
+  }
   m->SetAlpha(0);
   if (engine::Transform* panel = m->canvas.Get()) panel->gameObject()->SetActive(false);
   m->activeMessageRoutine = {};
